The tests only ever hand `WholeFile::Replace` one payload of five bytes, while the reading side is checked at eight sizes from empty to 300001 bytes. A replace that left the tail of a longer old file behind, cut a large payload short or mishandled an empty one could pass unnoticed. Please cover replacing at the same sizes as reading, for old and new contents alike, including a target that does not exist yet. The new tests should also confirm that no stray copy remains beside the target. The existing checks must stay as strict as they are.

The read test loops over eight sizes, 0, 1, 7, 4095, 4096, 4097, 65536 and 300001, and fills each file with a pattern that contains zeros. The replace test has nothing comparable: its payload is the constant `next{9, 8, 7, 0, 6}`, so a successful replace is only ever tried with five bytes. `WholeFile::Replace` is documented to write beside the target and rename over it, so that a reader sees the old file or the new one whole. That promise does not depend on size, but the test does.

What a single short payload can miss is easy to name. If the bytes were written in place without truncating, a tail of a longer old file would remain, and this only shows when the old file is longer than the payload. If a write stopped at some buffer boundary, five bytes would never reach it. If an empty payload were treated as nothing to do, the old contents would survive. All three are plausible mistakes in a function like this, and the sizes the read test uses would show them in a replace.

So the replace side should use the same sizes, and I want them written once. I move the list into a constant, `kSizes`, and the fill loop into a helper, `patterned`. Copying both into a second test would be shorter today, but the two lists could then drift apart. The read test keeps its sizes and its bytes: `patterned(size)` computes `(i * 131 + 7) % 256` just as the loop does now, and the first zero still falls at index 211.

The pattern needs one addition. If the old and new contents both started from 7, two files of equal size would be identical, and a replace that did nothing would pass. `patterned` therefore takes a starting value `first`, with 7 as the default, and the old file uses 90. The two sequences advance by the same step, so they always differ by 83 modulo 256 and no index holds the same byte in both. Even a pair of equal non-empty sizes then tells an untouched file from a replaced one.

The first new test goes through every pairing of an old size with a new size, which makes 64 replaces. Walking the list once, with each size replacing the one before it, would be cheaper, but since the list is sorted it would only ever grow the file. Pairing covers growing, shrinking and equal sizes without having to pick cases by hand. The sizes add up to 377833 bytes, so the seeding and the replacing each write about three megabytes in total, which I consider acceptable for a test on real files.

Take an old size of 7 and a new size of 1. The old file begins with the bytes 90, 221 and 96, and the new payload is the single byte 7. A correct replace leaves one byte, and the comparison passes. An in-place write without truncation would leave seven bytes beginning with 7, 221 and 96, and the comparison fails. The present five-byte payload gives no check at all for a one-byte result.

Take an old size of 4096 and a new size of 0. The read back must succeed and turn the string `stale` into an empty one. If the replace skipped empty payloads, the old 4096 bytes would come back instead and the test would fail. The pairing of 0 with 0 cannot tell a replace from no action, since both files are empty, but the other seven old sizes cover an empty payload.

A missing target is a separate case, because there is no old file to rename over. The second new test asserts that the file is absent, replaces it, and reads it back at each size. Here the empty payload matters again: reading a file that was never created returns false, so the assertion on `Read` distinguishes an empty file from none. I expect this to hold for the program as it stands, since renaming onto a name that is not in use simply creates it, and the documented contract sets no condition that the target exists.

Stray copies need counting in the new tests too. The existing count is a loop over the scratch folder that is written out inside the replace test, so I turn it into `entriesIn`, which takes the folder and counts its direct entries in the same way. The existing expectation stays at `2u` with its message. The pairing test expects one entry after each replace, so a leftover is reported with the pair that caused it, and the creating test expects as many entries as there are sizes.

Both new tests finish by removing the scratch folder, as the present ones do. A failed `ASSERT_TRUE` returns before that removal, so leftovers could then upset a later count in the same process. The present tests already have that property, and it can only add noise after a real failure, so I leave the cleanup convention alone. The failure messages give the sizes involved and the text of `error`, because otherwise a failure inside a double loop would say little. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Sizes around the buffer sizes that a reader or a writer might use, the empty file among them.
+constexpr std::size_t kSizes[] = {0, 1, 7, 4095, 4096, 4097, 65536, 300001};
+
+// 131 is odd, so the values run through all 256 bytes before they repeat, and patterns with
+// different `first` values below 256 differ at every index. From 7 the first zero falls at index
+// 211.
+std::string patterned(std::size_t size, std::size_t first = 7) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131u + first) % 256u);
+    return bytes;
+}
+
+// Counts what lies directly in the folder; subfolders are not entered.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
+    return entries;
+}
+
 // Creates the folder on every call, but not the named file. An empty name gives the folder with a
 // trailing separator, so parent_path() of that is the folder itself.
 std::filesystem::path scratch(const std::string& name) {
@@ -33,11 +53,8 @@
 
 // Every byte comes back, at sizes around the buffer sizes a reader might use, with zeros inside.
 TEST(WholeFileTest, ReadsEveryByteOfFilesOfAnySize) {
-    for (std::size_t size : {0u, 1u, 7u, 4095u, 4096u, 4097u, 65536u, 300001u}) {
-        std::string bytes(size, '\0');
-        // 131 is odd, so the values run through all 256 bytes before they repeat. The first zero
-        // falls at index 211.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131u + 7u) % 256u);
+    for (std::size_t size : kSizes) {
+        const std::string bytes = patterned(size);
         auto file = scratch(std::to_string(size) + ".bin");
         // The unnamed stream is closed when this statement ends, so the bytes are in the file
         // before it is read.
@@ -65,6 +82,28 @@
     std::filesystem::remove_all(scratch("").parent_path());
 }
 
+// Whatever the two sizes are, the file holds the new bytes alone afterwards: no tail of a longer
+// old file, no gap in a longer new one, and no copy beside it.
+TEST(WholeFileTest, ReplaceSwapsContentsOfAnySize) {
+    auto file = scratch("cache.bin");
+    for (std::size_t before : kSizes) {
+        // Starts apart from the new bytes, so that equal sizes still show whether it was replaced.
+        const std::string old = patterned(before, 90);
+        for (std::size_t after : kSizes) {
+            std::ofstream(file, std::ios::binary).write(old.data(), static_cast<std::streamsize>(old.size()));
+            const std::string bytes = patterned(after);
+            const std::vector<std::uint8_t> next(bytes.begin(), bytes.end());
+            std::error_code error;
+            ASSERT_TRUE(WholeFile::Replace(file, next, error)) << before << " to " << after << ": " << error.message();
+            std::string text = "stale";
+            ASSERT_TRUE(WholeFile::Read(file, text)) << before << " to " << after;
+            EXPECT_EQ(text, bytes) << before << " to " << after;
+            EXPECT_EQ(entriesIn(file.parent_path()), 1u) << before << " to " << after;
+        }
+    }
+    std::filesystem::remove_all(scratch("").parent_path());
+}
+
 // A replaced file holds the new bytes whole; a replace that cannot write (its folder is gone, or
 // the target is a folder) keeps what was there and leaves no copy beside it.
 TEST(WholeFileTest, ReplaceWritesWholeOrKeepsTheOldFile) {
@@ -85,11 +124,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     EXPECT_FALSE(WholeFile::Replace(scratch("gone") / "cache.bin", next, error));
     EXPECT_TRUE(error);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch("").parent_path())) entries += entry.exists() ? 1 : 0;
     // The two are cache.bin and a-folder; the listing does not descend, so "inside" is not
     // counted.
-    EXPECT_EQ(entries, 2u) << "a temporary copy was left behind";
+    EXPECT_EQ(entriesIn(scratch("").parent_path()), 2u) << "a temporary copy was left behind";
+    std::filesystem::remove_all(scratch("").parent_path());
+}
+
+// With no old file to rename over, a replace creates the file, even from no bytes at all.
+TEST(WholeFileTest, ReplaceCreatesAMissingFile) {
+    for (std::size_t size : kSizes) {
+        auto file = scratch("new_" + std::to_string(size) + ".bin");
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
+        const std::string bytes = patterned(size);
+        const std::vector<std::uint8_t> next(bytes.begin(), bytes.end());
+        std::error_code error;
+        ASSERT_TRUE(WholeFile::Replace(file, next, error)) << size << ": " << error.message();
+        std::string text = "stale";
+        ASSERT_TRUE(WholeFile::Read(file, text)) << size;
+        EXPECT_EQ(text, bytes) << size;
+    }
+    EXPECT_EQ(entriesIn(scratch("").parent_path()), std::size(kSizes)) << "a temporary copy was left behind";
     std::filesystem::remove_all(scratch("").parent_path());
 }
 
